The number fields of the 原画加工 sheet can only be changed by typing. Nudging a crop edge by one pixel or an angle by one degree means retyping the number each time. Please let the arrow keys adjust the field that has the focus: Up and Down by one, Page Up and Page Down by a larger amount, which is 15 degrees for the angle and 10 for the other fields. A stepped value should obey the same limits and delayed preview as a typed one, and stepping below zero in an unsigned field should not bring up the error message.

The pages of this sheet describe their inputs with NumberField, which holds a plain QLineEdit, an isSigned flag and the last accepted value. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and the pages only connect to textChanged. The only keyboard route to a neighbouring value is therefore to retype the number. That is awkward for cropping and rotating, where the usual work is a series of small corrections judged against the picture.

The stored value makes stepping simple. NumberField::value is what the field goes back to after a text that does not parse, so it is always a valid starting point, whatever the edit shows at that moment. On the rotate page the edit may briefly hold a lone minus sign, which Typed probably treats as an unfinished number. With a stored value of 0, Up then gives 1, whereas reading the edit's text would give no number at all.

QSpinBox would bring the arrow keys with it, but I decide against it. The pages are written around QLineEdit: OnChange listens to textChanged, and FirstField in the page base returns a QLineEdit pointer. A spin box also has its own range and validation, which would compete with ResizeEdited, CropEdited and WrapAngle. A small QObject that filters key presses on the existing edit leaves the widgets as they are and adds only the missing behaviour.

The step must go through the same path as typing. OnChange already promises to call its handler for a text set from outside, as long as the page is not refilling the field itself. So the filter computes the next number and calls setText on the edit without touching refilling_. The handler then parses the text, applies the page's limits, refills the fields and restarts the delay, just as it does for a typed digit. No limit has to be repeated in the key handling, and holding a key down should give one preview after the last step rather than one per step.

I want the filter installed where the handler is connected, so that a field cannot have one without the other. OnChange receives only the QLineEdit today, so it has to take the NumberField instead, because the filter needs the value, the sign flag and the page step. Its three call sites, the two Wire functions and the rotate page's constructor, change accordingly. The two Wire functions already receive the NumberField, and the rotate page has angle_ at hand.

Unsigned fields need one precaution. Take a percentage of 5 and press Page Down: the plain result is -5, which an unsigned field does not parse, so the user would get the message box asking for a positive integer merely for pressing a key. I clamp unsigned results to 0 through 4294967295, the range the unsigned parser accepts. Here the text becomes 0, and ResizeEdited settles the sizes from there. At 0, a further Down sets the same text, so textChanged does not fire and no recompute is scheduled. Signed fields need no such clamp, because the crop fields are kept inside the picture and the angle is wrapped.

The angle shows the difference well. With 180 in the field, Up has no effect at present. With the stepper, the text becomes 181, WrapAngle turns it into -179, and the field shows -179. Down from -180 gives 179 in the same way, so the user can turn the picture all the way round. Page Up from 0 gives 15, because the angle's page step is kAngleLine, the slider's own line step. The other fields use 10, so a crop start of 20 moves to 30 if the rectangle still fits.

Only unmodified keys should count. I mask out KeypadModifier, so the arrows on the numeric keypad work as well, and leave every other combination to the edit and the dialog. After a step the whole text is selected, so typing a digit replaces the number instead of appending to it. One side effect is that setText clears the edit's undo history, so Ctrl+Z does not go back over steps. I accept that, since the opposite key reverses a step unless a limit has cut it short.

Lifetime needs a short check. The stepper holds a reference to a NumberField that is a member of the page, and the page is also its QObject parent. While the page is being destroyed, the members go before the child objects do. The filter looks at the event type first and touches the field only for a key press, so other events that reach an edit during that time are harmless.

A GUI test should send Up and Page Up to the angle field and expect 1 and then 16, and check the wrap from 180 to -179. On the resize page it should press Page Down on a percentage below 10 and expect no message. It should also check that a step disables the page's OK button until the delayed recompute has run, and that Shift+Up leaves the value alone.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "doc/modify_pages.h"
 #include "doc/pava_doc.h"
@@ -42,6 +43,56 @@
   QLineEdit* edit = nullptr;
   bool isSigned = false;
   int64_t value = 0;
+  int pageStep = 10;  // what Page Up and Page Down add and take away
+};
+
+// Steps a number field with the keyboard: Up and Down by one, Page Up and
+// Page Down by the field's page step. The new number is set as a text from
+// outside, so that the page treats it like a typed one.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(NumberField& field, QObject* parent) : QObject(parent), field_(field) {
+    field_.edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = StepOf(*static_cast<const QKeyEvent*>(event));
+      if (by != 0) {
+        Step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key, 0 for a key that does not step.
+  int StepOf(const QKeyEvent& event) const {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return field_.pageStep;
+      case Qt::Key_PageDown:
+        return -field_.pageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int by) {
+    int64_t next = field_.value + by;
+    // Beyond this range an unsigned field would not parse.
+    if (!field_.isSigned) next = std::clamp<int64_t>(next, 0, 4294967295);
+    field_.edit->setText(QString::number(next));
+    field_.edit->selectAll();
+  }
+
+  NumberField& field_;
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& accessibleName, int digits) {
@@ -173,12 +224,13 @@
     if (f.edit->text() != text) SetText(f.edit, text);
   }
 
-  // Calls `handler` with the new text of an edit whenever it changes, by
-  // typing, pasting, undo or a text set from outside (an accessibility
-  // client), but not when the page refills the field itself.
+  // Calls `handler` with the new text of a field whenever it changes, by
+  // typing, stepping, pasting, undo or a text set from outside (an
+  // accessibility client), but not when the page refills the field itself.
   template <typename Handler>
-  void OnChange(QLineEdit* edit, Handler handler) {
-    connect(edit, &QLineEdit::textChanged, this, [this, handler](const QString& text) {
+  void OnChange(NumberField& f, Handler handler) {
+    new FieldStepper(f, this);
+    connect(f.edit, &QLineEdit::textChanged, this, [this, handler](const QString& text) {
       if (refilling_ == 0) handler(text);
     });
   }
@@ -298,7 +350,7 @@
 
  private:
   void Wire(NumberField& f, ResizeField which) {
-    OnChange(f.edit, [this, &f, which](const QString& text) {
+    OnChange(f, [this, &f, which](const QString& text) {
       const std::optional<int64_t> v = Accept(f, text);
       if (!v) return;
       f.value = *v;
@@ -366,7 +418,8 @@
     page->addStretch(1);
     page->addLayout(bottom);
 
-    OnChange(angle_.edit, [this](const QString& t) { Typed(t); });
+    angle_.pageStep = kAngleLine;
+    OnChange(angle_, [this](const QString& t) { Typed(t); });
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
       Show(angle_, v);
       // A drag previews when it ends; keys, clicks and the wheel at once.
@@ -553,7 +606,7 @@
 
  private:
   void Wire(NumberField& f, CropField which) {
-    OnChange(f.edit, [this, &f, which](const QString& text) {
+    OnChange(f, [this, &f, which](const QString& text) {
       const std::optional<int64_t> v = Accept(f, text);
       if (!v) return;
       switch (which) {
